The write pump benchmark queues command packets only, so a slowdown in how the pump handles OTA packets would go unmeasured. Measure the pump's cost for OTA packets too, at the same packet sizes, and keep the existing benchmark's name and results comparable.

Every packet the benchmark queues has its second field, `isOTA`, set to `false`. `RFCOMMWritePump` treats the two kinds differently: it spaces the starts of OTA packets by `packetInterval` and gives their writes a longer watchdog timeout. That probably means some extra work per packet, such as reading the clock and comparing it with the last start. A firmware update moves a lot of data this way, yet a regression there leaves the present numbers untouched.

The measuring code needs just one input to cover both kinds, so I move the body into `moveOneMebibyte`, which takes `isOTA` and passes it to each queued packet. Two thin benchmark functions call it. A second `Arg` on the existing benchmark would also work, but it would add a component to the reported names, and anything that compares results by name would lose its match. For the same reason the new name is `BM_WritePumpMovesOneOTAMebibyte`: a filter on the full old name still selects the old benchmark alone, which a plain `OTA` suffix would break.

With argument 1024, one iteration queues 1024 packets to make up `kTotal`, and each goes out as a 672-byte chunk and a 352-byte chunk. Today all 1024 carry `false`. `BM_WritePumpMovesOneMebibyte` still queues exactly that, while the OTA benchmark queues the same sizes and bytes with `true`. With argument 65536 there are 16 packets per iteration, so any cost per packet should weigh far less there than at 1024. That is why I register the same two sizes for both.

Pacing is the edge case to watch. A positive interval would make the loop spin until the next start is allowed, and the result would then show the wait instead of the pump's work. The pump takes an interval of zero or less as no spacing, and the benchmark uses 0, which the comment on `moveOneMebibyte` records. There is no separate test to write. Running both benchmarks should show that the OTA runs finish and report the same counters as the command runs.

@@ -31,7 +31,10 @@
   RFCOMMWritePump* pump = nullptr;
 };
 
-void BM_WritePumpMovesOneMebibyte(benchmark::State& state) {
+// Times the pump over command packets, or over OTA packets when `isOTA` is
+// set. The pump spaces the starts of OTA packets by packetInterval; that is 0
+// here, so the bookkeeping is timed and no waiting.
+void moveOneMebibyte(benchmark::State& state, bool isOTA) {
   constexpr std::size_t kTotal = 1 << 20;
   constexpr std::size_t kChunk = 672;
   // The pump frees each packet it finishes. Left to itself the allocator
@@ -80,7 +83,7 @@
   std::size_t chunks = 0;
   for (auto _ : state) {
     completed = 0;
-    for (std::size_t i = 0; i < packets; ++i) queue.push_back({std::vector<std::uint8_t>(packetSize, 0x5A), false});
+    for (std::size_t i = 0; i < packets; ++i) queue.push_back({std::vector<std::uint8_t>(packetSize, 0x5A), isOTA});
     const auto pumpStart = Clock::now();
     pump.tick();
     while (completed < packets) {
@@ -109,7 +112,17 @@
   forwarder->pump = nullptr;
   world.reset();
 }
+
+void BM_WritePumpMovesOneMebibyte(benchmark::State& state) {
+  moveOneMebibyte(state, false);
+}
 BENCHMARK(BM_WritePumpMovesOneMebibyte)->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same packets sent as a firmware update sends them.
+void BM_WritePumpMovesOneOTAMebibyte(benchmark::State& state) {
+  moveOneMebibyte(state, true);
+}
+BENCHMARK(BM_WritePumpMovesOneOTAMebibyte)->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace earlink::bridge
